When the symbolizer cannot load the executable's own symbol table, or finds just a dynamic one, it carries on silently. The operator then sees profiles with missing function names and no hint why. Please have it say on stderr what it found wrong with the executable's headers or tables, and what that means for naming functions. Lookup results must stay as they are.

The Symbolizer constructor gives up at several points without a word. It returns if /proc/self/exe yields no data or fewer bytes than an Elf64_Ehdr, if the header checks fail, if there is no usable symbol table, or if the symbol or string table lies outside the file. The quietest case is an executable with just an SHT_DYNSYM section: nothing fails, but far fewer functions can be named. The profiling pages call Symbolizer::Get() and then Lookup(), so they only see weaker names. Count() does not help either, because it returns 1 for an empty table.

The constructor is the right place to report this, because only there is the cause still known. By the time Lookup() runs, an unreadable file and a missing section look the same. Reporting from Lookup() would also repeat the message for each address, whereas the Symbolizer behind Get() is made once, on first use. I write to stderr with std::fprintf, since this code has no logger at hand, and a small lambda keeps the prefix and the consequence identical across the messages. That consequence holds in the degraded cases: with no table loaded, the dynamic linker's lookup is the fallback, and it knows exported functions; a dynamic symbol table offers much the same set.

To give useful reasons I split two of the combined conditions. The magic and class checks are separated from the e_shentsize and section header bounds checks, and the null test on table is separated from the sh_link test. The order of evaluation stays the same and each failing condition still returns, so the same inputs are accepted and rejected as before. The first check stays whole, because a failed mapping and a file that is too short both mean that no ELF header could be read.

Take a stripped executable that keeps its dynamic symbols. Today table points at the SHT_DYNSYM section and stderr stays empty. With the change, stderr gets "symbolizer: the executable has only a dynamic symbol table; only functions that the executable exports can be named", and loading continues with that table. If EI_CLASS is ELFCLASS32, the constructor today returns silently; now it first reports that the executable is not a 64-bit ELF file. A dynamic table that also has a bad sh_link produces two lines, which is acceptable because they state different facts.

The constructor reads a fixed path, so a test probably has to run a small helper program as a separate process. One run with a stripped helper should pin down that the dynamic-table message appears exactly once, even after several lookups. A run with an unstripped helper should show that the symbolizer writes nothing to stderr. Comparing Lookup() for an exported function in both runs would confirm that names still resolve.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -83,12 +84,23 @@
   const MappedFile file("/proc/self/exe");
   const unsigned char* data = file.data();
   const size_t size = file.size();
-  if (data == nullptr || size < sizeof(Elf64_Ehdr)) return;
+  // Tells why names will be missing; the table is read only once, so this does not repeat per lookup.
+  const auto report = [](const char* reason) {
+    std::fprintf(stderr, "symbolizer: %s; only functions that the executable exports can be named\n", reason);
+  };
+  if (data == nullptr || size < sizeof(Elf64_Ehdr)) {
+    report("cannot read an ELF header from /proc/self/exe");
+    return;
+  }
   Elf64_Ehdr header;
   std::memcpy(&header, data, sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) ||
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+    report("the executable is not a 64-bit ELF file");
+    return;
+  }
+  if (header.e_shentsize != sizeof(Elf64_Shdr) ||
       !Inside(size, header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) {
+    report("the section headers of the executable are unusable");
     return;
   }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
@@ -103,10 +115,17 @@
     for (const auto& section : sections) {
       if (section.sh_type == SHT_DYNSYM) table = &section;
     }
+    report(table == nullptr ? "the executable has no symbol table"
+                            : "the executable has only a dynamic symbol table");
   }
-  if (table == nullptr || table->sh_link >= sections.size()) return;
+  if (table == nullptr) return;
+  if (table->sh_link >= sections.size()) {
+    report("the symbol table of the executable has no valid string table");
+    return;
+  }
   const Elf64_Shdr& strings = sections[table->sh_link];
   if (!Inside(size, table->sh_offset, table->sh_size) || !Inside(size, strings.sh_offset, strings.sh_size)) {
+    report("the symbol or string table lies outside the executable file");
     return;
   }
   const char* names = reinterpret_cast<const char*>(data + strings.sh_offset);
